Report scripts can name the Ok, Cancel, Yes and No message box answers, but not Abort, Retry or Ignore, nor the two button sets that offer them. Authors must write bare numbers there. Provide the usual Windows names with their Windows values, so such scripts stay readable.

`kModalResults` names the values 0, 1, 2, 6 and 7, and its comment says outright that 3 to 5 have no name. The message box flags in `kNamedConstants` have the matching gap: the button sets 0, 1, 3 and 4 are there as `mb_Ok`, `mb_OkCancel`, `mb_YesNoCancel` and `mb_YesNo`, while 2 (abort, retry, ignore) and 5 (retry, cancel) are missing. A script author who wants a retry question therefore has to know the numbers for both the flag and the answer.

I fill both tables together, because a button set without names for its answers would be only half useful. The new names follow the existing prefixes: `mrAbort`, `mrRetry` and `mrIgnore` are 3, 4 and 5, and `mb_AbortRetryIgnore` and `mb_RetryCancel` are 2 and 5. Plain table entries are enough, since both tables are already lists of `NamedValue` and probably reach `ScriptConstants` through loops that take every entry. A separate table for the new names would only split sets that belong together. I put the button sets in numeric order so that a gap would be easy to spot, and both table comments need to match the new contents.

Take `mb_RetryCancel + mb_IconWarning` in a script. Today the first name has no entry, and a lookup of an absent name in a `TfrVariables` list gives Null, so the sum has no usable first operand. With the new entry it is 5 + 48, which is 53. Likewise `mrRetry` has no value today and becomes 4, the number that Windows uses for that answer.

The names that already exist keep their values, so a script that uses them reads the same numbers. Two things still have to be checked outside these tables: that the message box function offered to scripts honours the button sets 2 and 5, and how a script variable that happens to share one of the five new names is resolved. A test should look up the five new names in `ScriptConstants` and expect 3, 4, 5, 2 and 5, and it should also confirm neighbours such as `mrYes` at 6 and `mb_YesNo` at 4.

@@ -59,13 +59,13 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk",
 };
-// The numbers are those of the Windows message box results; 3 to 5 (abort, retry, ignore) have no
-// name here.
+// The numbers 1 to 7 are those of the Windows message box results; 0 stands for no result.
 constexpr NamedValue kModalResults[] = {
-    {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7},
+    {"mrNone", 0},  {"mrOk", 1},     {"mrCancel", 2}, {"mrAbort", 3},
+    {"mrRetry", 4}, {"mrIgnore", 5}, {"mrYes", 6},    {"mrNo", 7},
 };
 // Font styles (the bits of the style word), frame sides, text alignment bits, band
-// alignment, frame styles and message box flags.
+// alignment, frame styles and message box flags: the button sets 0 to 5, then the icons.
 constexpr NamedValue kNamedConstants[] = {
     {"fsBold", 2},           {"fsItalic", 1},
     {"fsUnderline", 4},      {"fsStrikeOut", 8},
@@ -82,8 +82,9 @@
     {"psDash", 1},           {"psDot", 2},
     {"psDashDot", 3},        {"psDashDotDot", 4},
     {"psDouble", 5},         {"mb_Ok", 0},
-    {"mb_OkCancel", 1},      {"mb_YesNo", 4},
-    {"mb_YesNoCancel", 3},   {"mb_IconError", 16},
+    {"mb_OkCancel", 1},      {"mb_AbortRetryIgnore", 2},
+    {"mb_YesNoCancel", 3},   {"mb_YesNo", 4},
+    {"mb_RetryCancel", 5},   {"mb_IconError", 16},
     {"mb_IconQuestion", 32}, {"mb_IconInformation", 64},
     {"mb_IconWarning", 48},
 };
